offload_large_args decides for itself which arguments leave the call: whatever is not below the instance's size threshold goes to the data store, and the caller gets None in its place. A caller who needs one particular argument to travel with the call, for example because something reads it before the worker runs, can only change the threshold for all of them. Please add an optional keep_inline argument that lists positions in args and names in kwargs to leave in the call whatever their size. Wrong entries should be refused before any upload, and existing calls must behave as they do now.

Today the choice of what to offload rests on one comparison. Both loops in offload_large_args call estimate on the argument and continue only when the result is below self's _size_threshold. Everything else goes on to get an upload label. The docstring states the same rule: an argument whose estimate is not below the threshold is stored and replaced by None, and a wrapper fetches it back in the worker.

That rule is right for most arguments, but it leaves the caller no say about a single one. If code between the offload and the worker reads args[0], perhaps to route or to label the job, it finds None there. The only lever is _size_threshold, which belongs to the instance and is applied to every argument in both loops. Raising it to save one argument also keeps every other large argument up to that size in the call, which defeats the purpose of offloading.

So I want a per-call way to name the exceptions. I add a fourth parameter, keep_inline, which defaults to None. It takes an iterable of ints, read as positions in args, and strs, read as names in kwargs. One parameter with two item types is enough, because a position and a keyword name can never be confused by type. Two separate parameters would make the signature longer without telling the function anything more.

I considered a per-call threshold instead, since it would slot straight into the existing comparison. It does not solve the problem, though. When the argument to keep is larger than one that should be offloaded, no threshold separates them in the right direction. A marker object wrapped around the value would work, but then the function would have to unwrap it before sending, and the arguments could no longer be handed back exactly as the caller passed them.

The check itself lives in a small class, InlineArgs, which reads keep_inline once and then answers has_position and has_name for the loops. I build it from new_args and new_kwargs, the copies the function has already made, rather than from the caller's objects. Iterating keep_inline can run arbitrary Python code, for example a generator, and that code might alter the caller's list. The copies are out of its reach, so the vector of positions has exactly the length that the first loop runs over.

Take args=(table, 3) and kwargs={"mode": "fast"}, and assume _size_threshold is 1000 and table is estimated at 5000. Under the present lines 5000 is not below 1000, so table gets the label "Uploading arg #0" and is uploaded. With keep_inline=[0], has_position(0) is true and the loop moves on before estimate is called. The value 3 at position 1 is still measured as before. With keep_inline left out, the vector holds only false and the set of names is empty, so both loops take the same path as today.

I place both tests ahead of the estimate call on purpose. The estimate of a kept argument would not change the outcome, and measuring a large object may well be costly. It also means that an argument whose estimation raises can still be sent if the caller keeps it inline. The docstring therefore says that these arguments are not measured, because a caller with a custom estimate_arg_size could notice the difference.

Mistakes in keep_inline need a clear answer. If a position or name that the call does not have were ignored, a typo such as "tabel" would let the real argument be uploaded without a word, which is exactly what the caller tried to prevent. I raise ValueError for those, and TypeError for an item that is neither an int nor a str. A bool is refused too, although Python counts it as an int, since True is far more likely to be a misunderstanding than a way to write position 1.

Negative positions are refused as well. Reading -1 as the last item is tempting, but the labels and the loop index count from zero, and one way to write a position is easier to document. A very large int needs some care, because a plain conversion to Py_ssize_t would raise OverflowError. PyNumber_AsSsize_t with no exception type clips the value instead, so 10**30 falls outside the range and gets the same ValueError as position 7 of a two-item call. The message prints the original item, not the clipped number.

A single text is the classic trap with a list argument: keep_inline="table" would otherwise be taken as five one-letter names. The shared helper args::items_of already refuses a str, bytes or bytearray and returns a new list of the items for any other iterable, so I use it rather than write that check again. InlineArgs is constructed just before CallHolds and before the loops start, so any of these refusals happens while nothing has been measured or uploaded.

Compatibility comes down to the registration. The new parameter is last and has a None default, so calls that pass func, args and kwargs, by position or by keyword, remain valid. The signature text given to nb::sig has to name the parameter and its default too, since help and type stubs are probably taken from there. The opening comment of the source and the first sentence of the docstring both say that every argument reaching the threshold is stored. That stops being true, so both now mention the exception.

Tests should pin the result for a kept positional and a kept keyword argument, each next to another large argument that is still offloaded, and check that the estimator never sees the kept ones. A call whose only large argument is kept should be compared with a call that has nothing to offload. For the refusals I would use 2 and -1 with two-item args, an unknown name, True, 1.5 and a bare str, and assert in each case that a replaced _upload is never called.

@@ -1,11 +1,14 @@
 // `offload_large_args`: stores every argument whose size estimate reaches the
-// threshold and hands back the resolving wrapper. The wrapper runs in the
+// threshold, except those the caller keeps in the call, and hands back the
+// resolving wrapper. The wrapper runs in the
 // worker, which may not have this package: it is plain Python compiled at
 // import from worker/resolver.py (built into the module), self-contained (its imports inside, no
 // module globals), so cloudpickle sends it by value.
 #include "nubera/common/args.hpp"
 #include "stash.hpp"
 #include "nubera/stash/worker/resolver.py.h"
+
+#include <vector>
 
 namespace nubera::stash {
 using namespace nb::literals;
@@ -99,8 +102,61 @@
     }
 }
 
+// The arguments the caller keeps in the call whatever their size: positions
+// in `args` and names in `kwargs`. One that the call does not have is
+// refused: passed over, it would let the argument that was meant be uploaded.
+class InlineArgs {
+public:
+    InlineArgs(nb::handle keep_inline, nb::handle call_args, nb::handle kwargs)
+        : positions_(nb::len(call_args), false) {
+        if (!names_.is_valid()) throw nb::python_error();
+        if (keep_inline.is_none()) return;
+        nb::list items = args::items_of(keep_inline, "keep_inline", "positions and keyword names");
+        for (nb::handle item : items) {
+            if (PyUnicode_Check(item.ptr())) {
+                add_name(item, kwargs);
+            } else if (PyLong_Check(item.ptr()) && !PyBool_Check(item.ptr())) {
+                add_position(item);
+            } else {
+                PyErr_Format(PyExc_TypeError, "keep_inline must hold ints and strs, got %s",
+                             Py_TYPE(item.ptr())->tp_name);
+                throw nb::python_error();
+            }
+        }
+    }
+    bool has_position(Py_ssize_t i) const { return positions_[static_cast<size_t>(i)]; }
+    bool has_name(nb::handle name) const {
+        int listed = PySet_Contains(names_.ptr(), name.ptr());
+        if (listed < 0) throw nb::python_error();
+        return listed == 1;
+    }
+
+private:
+    void add_position(nb::handle item) {
+        Py_ssize_t count = static_cast<Py_ssize_t>(positions_.size());
+        // Clipped, not raised, when it does not fit: out of range either way.
+        Py_ssize_t i = PyNumber_AsSsize_t(item.ptr(), nullptr);
+        if (i < 0 || i >= count) {
+            PyErr_Format(PyExc_ValueError, "keep_inline has position %R, but args has %zd item(s)",
+                         item.ptr(), count);
+            throw nb::python_error();
+        }
+        positions_[static_cast<size_t>(i)] = true;
+    }
+    void add_name(nb::handle item, nb::handle kwargs) {
+        int known = PyDict_Contains(kwargs.ptr(), item.ptr());
+        if (known == 0)
+            PyErr_Format(PyExc_ValueError, "keep_inline has name %R, which is not in kwargs",
+                         item.ptr());
+        if (known != 1 || PySet_Add(names_.ptr(), item.ptr()) != 0) throw nb::python_error();
+    }
+
+    std::vector<bool> positions_;  // one flag per item of args
+    nb::object names_ = nb::steal(PySet_New(nullptr));
+};
+
 nb::tuple offload_large_args(nb::handle self, nb::handle func, nb::handle args,
-                             nb::handle kwargs_in) {
+                             nb::handle kwargs_in, nb::handle keep_inline) {
     check_call(func, args, kwargs_in);
     nb::object kwargs = kwargs_in.is_none() ? nb::object(nb::dict()) : nb::borrow(kwargs_in);
     nb::dict arg_refs, kwarg_refs;
@@ -110,10 +166,12 @@
     nb::object new_kwargs = nb::steal(PyDict_New());
     if (PyDict_Update(new_kwargs.ptr(), kwargs.ptr()) != 0) throw nb::python_error();
 
+    InlineArgs inline_args(keep_inline, new_args, new_kwargs);
     CallHolds holds(self);
     nb::object estimate = setting("estimate_arg_size");
     Py_ssize_t n = nb::len(new_args);
     for (Py_ssize_t i = 0; i < n; ++i) {
+        if (inline_args.has_position(i)) continue;
         nb::object arg = new_args[i];
         nb::object size = estimate(arg);
         if (below(size, self.attr("_size_threshold"))) continue;
@@ -127,6 +185,7 @@
     }
     for (nb::handle pair : kwargs.attr("items")()) {
         nb::handle name = pair[0], value = pair[1];
+        if (inline_args.has_name(name)) continue;
         nb::object size = estimate(value);
         if (below(size, self.attr("_size_threshold"))) continue;
         nb::object label = nb::str("Uploading kwarg '{}'").format(name);
@@ -167,20 +226,27 @@
 
     add_method(
         cls, "offload_large_args", &offload_large_args, "func"_a.none(), "args"_a.none(),
-        "kwargs"_a.none(),
+        "kwargs"_a.none(), "keep_inline"_a = nb::none(),
         nb::sig("def offload_large_args(self, func: Callable[..., Any], "
-                "args: Union[tuple[Any, ...], list[Any]], kwargs: Optional[dict[str, Any]]) "
+                "args: Union[tuple[Any, ...], list[Any]], kwargs: Optional[dict[str, Any]], "
+                "keep_inline: Optional[Iterable[Union[int, str]]] = None) "
                 "-> tuple[Callable[..., Any], Union[tuple[Any, ...], list[Any]], dict[str, Any], "
                 "list[str]]"),
-        "Stores every argument whose size estimate is not below the threshold in the "
+        "Stores every argument whose size estimate is not below the threshold, except those "
+        "that keep_inline lists, in the "
         "data store and returns (callable, args, kwargs, data_keys) to send instead: the "
         "stored arguments replaced by None and a wrapper that fetches them back in the "
         "worker (without an API key) before it calls func. When nothing was stored, func, "
         "args and kwargs come back unchanged with an empty list. An argument whose upload "
         "failed stays in the call. The call holds its data keys until they are passed to "
         "flush_keys (or flush_all runs); another call's flush does not delete them.\n\n"
+        "keep_inline lists positions in args (ints, counted from 0) and names in kwargs\n"
+        "(strs): those arguments stay in the call whatever their size and are not measured.\n\n"
         "func must be callable, args a tuple or a list, kwargs a dict or None (read as\n"
         "empty); else TypeError naming it, before anything is measured or stored.\n"
+        "Just as early, keep_inline raises TypeError when it is a single text or holds\n"
+        "anything but ints and strs, and ValueError for a position or name that the call\n"
+        "does not have.\n"
         "Raises what size estimation or the upload cache lookup of an argument raises\n"
         "beyond upload failures (those are logged and leave the argument in place).");
 }
